On a big-endian host, an entry that mixes 16-bit unit records with records of other kinds is read wrongly. The kind of the entry's first record decides whether the whole entry is byte-swapped. A message stored behind a 16-bit record can therefore be reported as missing or come back garbled, and 16-bit units stored behind another kind keep the file's byte order.

Each 16-bit record should reach the caller in the host's byte order wherever it stands in its entry, and its neighbours should be untouched. Results on little-endian hosts, reported lengths and error numbers must stay as they are.

The fault is in `load_entry`. After the entry's bytes are read, the code tests `block[2]`, the kind of the first record, against `xmx::kKindUnits16`. If it matches, it runs `load_le16` followed by `memcpy` over everything behind the first 8-byte head. The comment there says so openly: the first record's kind decides how the whole body is read. That only works if an entry holds a single record, or 16-bit records whose heads nobody looks at again.

`find_record` shows that neither assumption holds. It walks up to `kN8MessagesPerEntry` records in one entry, and for each one it decodes a big-endian number, a kind and a big-endian length from that record's own head. The heads of the second and later records lie inside the range that `load_entry` swaps, so on a big-endian host they are damaged before the lookup reads them. On a little-endian host `load_le16` and `memcpy` put back the same two bytes, which is why the mistake has no effect there.

As a first example I take a 30-byte entry on a big-endian host. Message 1 has kind 9, length 12 and the units 0x0041 and 0x0042. Message 2 follows at offset 12 with kind 5 and length 17, plus one pad byte. The second head is stored as 00 02 05 00 11 00 00 00. The present loop turns it into 02 00 00 05 00 11 00 00, which decodes as number 512, kind 0 and length 1280. Since 12 + 1280 is more than 30, `find_record` stops and returns -1, and the caller gets error 7 and an empty text for a message that is in the file.

The second example has the same two kinds in the other order: message 1 has kind 5 and length 17, and message 2 has kind 9 and length 12 at offset 18. Now `block[2]` is 5, so nothing is converted. The lookup finds message 2 and reports two units, but the stored bytes 41 00 are read by a big-endian caller as 0x4100 instead of 0x0041. No error is raised in this case, which makes it the worse of the two.

The conversion therefore has to be decided record by record, and that needs the same walk that `find_record` already does: decode the head, check the length, check that the record fits, and step over the pad byte of an odd length. Copying that loop into `load_entry` would leave two versions of the bounds rules, and they could drift apart. I prefer to move the walk into one small class, `RecordWalk`, and let both the conversion and the lookup use it.

`RecordWalk::next` keeps the checks in the order `find_record` has them now. It first checks the limit on the number of records, then that a head fits, then the length against `minimum_record_length`, and last that the whole record fits. The order matters because a record with a negative length, which becomes a huge value once cast to `std::size_t` for the fit check, must still count as malformed. The three outcomes, today a non-negative offset, -1 and -2, become `Step::kRecord`, `Step::kEnd` and `Step::kBadRecord`, so the caller no longer has to know what the negative numbers mean.

The decoded head goes into a `Record` with its number, kind, length and a pointer to the head. `xmf_get_message` currently decodes the kind and the length a second time from the offset that `find_record` returns. With a `Record` it can use the fields directly, and `reported_length` can take the record as well. The formulas stay the same: half the body for 16-bit units, the body without its NUL for texts, and the whole body for the remaining kinds.

I also considered converting at lookup time, next to the descrambling in `xmf_get_message`. Descrambling can happen there because `kDescrambledBit` in the head records that it is done. A conversion would need a mark of its own, since a second call for the same cached record would swap the units back. At load time each fresh copy is converted exactly once, before `set_block` hands it to the cache, so no extra state is needed.

The conversion pass may meet an unsound record. It should stop there without raising an error, because the caller may have asked for a sound message that stands earlier in the entry and is served today. The lookup then reaches the same record only if it has to, and it raises error 15 for a length that is too small or error 7 when the message is not found. Reporting from the load would change which calls fail.

Conversion must also stay within each record. A 16-bit record with an odd body has a last byte that belongs to no unit. The present loop can pair that byte with the pad byte behind it. The new loop runs while `i + 1 < record.body_size()`, so the odd byte and the pad stay as stored. `reported_length` already leaves that byte out, because it divides the body by 2.

With the new code, the first example goes like this. The walk gives record 1 at offset 0 and converts its two units, then moves to offset 12. There it finds kind 5 and length 17, and 29 is within 30, so it passes over that record without changing it. The lookup finds number 2 and reports 17 - 8 - 1, which is 8. In the second example the walk steps from 0 over 17 bytes and the pad to 18, sees kind 9 there, and converts the units, so the caller reads 0x0041 with a length of 2.

The kinds with 32-bit and 64-bit units stay out of this. They are not converted at present, they are stored scrambled, and `reported_length` gives their size in bytes rather than in units, so callers probably treat them as raw bytes. Changing their order would be a new promise to callers and not a correction of the mixed-entry mistake.

The cost is one more walk over the heads for each load, over at most 32767 bytes because the entry length is a positive 16-bit value. Entries without 16-bit records used to skip this step and now have their heads visited once. Next to a seek and two reads from the file that is probably negligible. A message already in the cache does not pay for it again.

A test should build an entry with a 16-bit record before a text and another with the text first, then fetch both messages from each and compare the units, the text and the lengths. It should also pin error 15 for a record shorter than its kind allows, error 7 for one that runs past the entry, and a sound message in front of either one that still comes back. On a little-endian machine these cases pass before and after, so they only guard against regressions there. Showing the fault itself needs a run on a big-endian target, natively or emulated.

@@ -63,6 +63,19 @@
     return static_cast<signed char>(tag[0]) * 128 + static_cast<signed char>(tag[1]);
 }
 
+// One record of a loaded entry, its head decoded.
+struct Record {
+    std::uint8_t* head = nullptr;
+    int number = 0;  // without the descrambled bit
+    std::uint8_t kind = 0;
+    std::int32_t length = 0;  // head included
+
+    std::uint8_t* body() const { return head + xmx::kRecordHeadSize; }
+    std::size_t body_size() const {
+        return static_cast<std::size_t>(length) - xmx::kRecordHeadSize;
+    }
+};
+
 // Whether a record of `kind` holds a text ending in a NUL byte (every kind but 1, 7 and the
 // units of 9, 10 and 11).
 bool ends_in_nul(std::uint8_t kind) {
@@ -75,12 +88,50 @@
     return static_cast<std::int32_t>(xmx::kRecordHeadSize) + (ends_in_nul(kind) ? 1 : 0);
 }
 
-// The length reported to the caller for a record of `kind` and `record_length` bytes.
-int reported_length(std::uint8_t kind, std::int32_t record_length) {
-    const std::int32_t body = record_length - static_cast<std::int32_t>(xmx::kRecordHeadSize);
-    if (kind == xmx::kKindUnits16) return body / 2;
-    return ends_in_nul(kind) ? body - 1 : body;
-}
+// The length reported to the caller for `record`.
+int reported_length(const Record& record) {
+    const int body = static_cast<int>(record.body_size());
+    if (record.kind == xmx::kKindUnits16) return body / 2;
+    return ends_in_nul(record.kind) ? body - 1 : body;
+}
+
+// What a step of a RecordWalk came upon.
+enum class Step {
+    kRecord,     // a sound record
+    kEnd,        // no further record inside the entry
+    kBadRecord,  // a record shorter than its kind allows
+};
+
+// Walks the records of an entry in file order. At most N8 records are given out, each only when
+// it lies wholly inside the entry.
+class RecordWalk {
+public:
+    RecordWalk(std::uint8_t* records, std::size_t size)
+        : records_(records), size_(size), left_(number(xmx::kN8MessagesPerEntry)) {}
+
+    // Sets `record` to the next record; leaves it alone unless the result is kRecord.
+    Step next(Record& record) {
+        if (left_ == 0 || position_ + xmx::kRecordHeadSize > size_) return Step::kEnd;
+        std::uint8_t* head = records_ + position_;
+        const auto length = static_cast<std::int16_t>(platform::load_be16(head + 3));
+        if (length < minimum_record_length(head[2])) return Step::kBadRecord;
+        const auto size = static_cast<std::size_t>(length);
+        if (position_ + size > size_) return Step::kEnd;
+        record.head = head;
+        record.number = platform::load_be16(head) & xmx::kNumberMask;
+        record.kind = head[2];
+        record.length = length;
+        position_ += size + (size & 1);
+        --left_;
+        return Step::kRecord;
+    }
+
+private:
+    std::uint8_t* records_;
+    std::size_t size_;
+    std::uint32_t left_;
+    std::size_t position_ = 0;
+};
 
 // Gives the loaded copy to `entry`, keeping the running count equal to the loaded bytes.
 void set_block(XmxMessageEntry& entry, Block block, std::size_t size) {
@@ -96,6 +147,22 @@
     }
 }
 
+// Brings the 16-bit units of a freshly read entry into the host's byte order. Each record's own
+// kind decides; heads and the bodies of other kinds keep their bytes. Ends quietly at an unsound
+// record: the lookup reports it if it gets that far.
+void units_to_host_order(std::uint8_t* records, std::size_t size) {
+    RecordWalk walk(records, size);
+    Record record;
+    while (walk.next(record) == Step::kRecord) {
+        if (record.kind != xmx::kKindUnits16) continue;
+        std::uint8_t* units = record.body();
+        for (std::size_t i = 0; i + 1 < record.body_size(); i += 2) {
+            const std::uint16_t unit = platform::load_le16(units + i);
+            std::memcpy(units + i, &unit, sizeof unit);
+        }
+    }
+}
+
 // Loads message-table entry `index` (for message module:number) into the cache. When the load
 // reaches the cache budget, the cache is flushed before the new copy goes in. False after an
 // error, with nothing loaded.
@@ -124,14 +191,7 @@
         xmf_error(6, module, number_wanted);
         return false;
     }
-    // The first record's kind decides how the whole body is read: 16-bit units or bytes.
-    std::uint8_t* units = block.get() + xmx::kRecordHeadSize;
-    if (block[2] == xmx::kKindUnits16) {
-        for (std::size_t i = 0; i + 1 < body; i += 2) {
-            const std::uint16_t unit = platform::load_le16(units + i);
-            std::memcpy(units + i, &unit, sizeof unit);
-        }
-    }
+    units_to_host_order(block.get(), length);
     block[length] = 0;
     const std::uint32_t budget = number(xmx::kN14CacheBudget);
     if (budget != xmx::kNoBudget && s.loaded_bytes + length >= budget) {
@@ -144,25 +204,13 @@
     return s.open;  // the callback of a failed pin may have closed the library
 }
 
-// The offset of the record of message `wanted` in a loaded entry, -1 when it is not there, or
-// -2 when a record is shorter than its head. At most N8 records are examined, each only when it
-// lies wholly inside the entry.
-std::int64_t find_record(const XmxMessageEntry& entry, int wanted) {
-    const std::uint8_t* records = entry.block.get();
-    std::size_t position = 0;
-    for (std::uint32_t i = 0; i < number(xmx::kN8MessagesPerEntry); ++i) {
-        if (position + xmx::kRecordHeadSize > entry.block_size) break;
-        const std::uint8_t* head = records + position;
-        const auto record_length = static_cast<std::int16_t>(platform::load_be16(head + 3));
-        if (record_length < minimum_record_length(head[2])) return -2;
-        const auto size = static_cast<std::size_t>(record_length);
-        if (position + size > entry.block_size) break;
-        if ((platform::load_be16(head) & xmx::kNumberMask) == static_cast<std::uint32_t>(wanted)) {
-            return static_cast<std::int64_t>(position);
-        }
-        position += size + (size & 1);
-    }
-    return -1;
+// Looks for the record of message `wanted` in a loaded entry. kRecord with `record` set to it,
+// kEnd when it is not there, or kBadRecord when an unsound record comes first.
+Step find_record(const XmxMessageEntry& entry, int wanted, Record& record) {
+    RecordWalk walk(entry.block.get(), entry.block_size);
+    Step step = walk.next(record);
+    while (step == Step::kRecord && record.number != wanted) step = walk.next(record);
+    return step;
 }
 
 }  // namespace
@@ -253,27 +301,23 @@
         !load_entry(index, module, number_wanted)) {
         return kEmptyText;
     }
-    XmxMessageEntry& entry = s.entries[index];
-    const std::int64_t found = find_record(entry, number_wanted);
-    if (found < 0) {
-        if (found == -2) {
+    Record record;
+    const Step step = find_record(s.entries[index], number_wanted, record);
+    if (step != Step::kRecord) {
+        if (step == Step::kBadRecord) {
             xmf_error(15);
         } else {
             xmf_error(7, module, number_wanted);
         }
         return kEmptyText;
     }
-    std::uint8_t* head = entry.block.get() + found;
-    const std::uint8_t kind = head[2];
-    const auto record_length = static_cast<std::int16_t>(platform::load_be16(head + 3));
-    if (length != nullptr) *length = reported_length(kind, record_length);
-    if (xmx::is_scrambled_kind(kind) && !(head[0] & xmx::kDescrambledBit)) {
-        xmx::scramble(head + xmx::kRecordHeadSize,
-                      static_cast<std::size_t>(record_length) - xmx::kRecordHeadSize,
-                      static_cast<std::uint32_t>(record_length));
-        head[0] |= xmx::kDescrambledBit;
-    }
-    return reinterpret_cast<const char*>(head + xmx::kRecordHeadSize);
+    if (length != nullptr) *length = reported_length(record);
+    if (xmx::is_scrambled_kind(record.kind) && !(record.head[0] & xmx::kDescrambledBit)) {
+        xmx::scramble(record.body(), record.body_size(),
+                      static_cast<std::uint32_t>(record.length));
+        record.head[0] |= xmx::kDescrambledBit;
+    }
+    return reinterpret_cast<const char*>(record.body());
 }
 
 void xmf_flush_cache(int keep_pinned) {
